The dinosaur chat's emoji strip scrolls sideways, but nothing on the bar tells the child that more emojis lie beyond the window, or how far along the strip they are. When the strip is too wide for its window, show a small position marker under the keys that follows the scrolling. When all keys fit, the bar should look as it does now.

The emoji bar puts a row of keys into a masked window and lets a ScrollRect move it sideways. Once the row is wider than the window, the surplus keys are cut off at the edge, and the bar draws nothing that says so. The manager does glide the strip back to its start when the scene is revealed, but that hint is over quickly, and it says nothing about the position later on. A child who looks at the bar after that has to drag it to find out that there is more.

I want a short track below the keys with a thumb inside it. The thumb's width is the window's share of the strip, and its place follows the scroll position. ScrollRect already raises onValueChanged with the normalized position whenever the content moves, where 0 shows the left end, so no new per-frame component is needed. The track belongs on the bar and not in the strip, because anything placed in the strip would be laid out as another key and would scroll away with the keys.

The thumb's width needs the strip's width while the bar is being built, and the fitter has probably not sized the strip by then. I therefore work the width out from the key count, the key size, the spacing and the padding. The spacing of 14 and the padding of 6 are literals in the layout calls today, so I give them names that both the layout and the calculation use. Otherwise a later change to the spacing could leave the thumb with the wrong width and nobody would notice. I make them integers because they go into a braced padding value, where a float constant would not compile if the fields are integers. The window's width can be read directly from its rectangle, since that depends only on its anchors and the bar's fixed size.

With six keys the strip takes 1080 + 70 + 12 = 1162 units against a window of 1000. At present the last 162 units are simply hidden. With the marker, the thumb covers about 0.86 of a 400-unit track, roughly 344 units; it sits at the left at position 0 and touches the right end at position 1. With five keys the strip takes 968 units, so no marker is made and the bar stays as it is. An empty list gives a width of -2, which the same comparison turns away before any division.

Elastic movement can carry the normalized position outside 0..1, so I clamp it to keep the thumb on its track. The track and the thumb both ignore touches, so a drag that begins on them still reaches the window. The callback holds a Ref to the thumb and does nothing once the thumb is gone. A test should pin down that the marker is missing at five keys and present at six, that the thumb's anchors reach both ends of the track, and that a position such as -0.2 leaves the thumb at the left end.

@@ -189,6 +189,31 @@
   manager.content = bubbles;
 }
 
+// The strip's layout, also used to work out its width for the marker: n keys of 180 take
+// 180n + 14(n - 1) + 12.
+constexpr int kEmojiSpacing = 14;
+constexpr int kEmojiPadding = 6;
+
+// A short track under the keys whose thumb shows which part of the strip is in the window. Made
+// only for a strip wider than the window; the keys stay the same once built, so the share does too.
+void BuildStripMarker(Transform& bar, ScrollRect& scroll, float stripWidth, float windowWidth) {
+  if (stripWidth <= windowWidth) return;
+  const float share = windowWidth / stripWidth;
+  Image* track = kit::Image(bar, "StripTrack", {0, -115}, {400, 10}, "", kit::palette::Slot);
+  track->SetRaycastTarget(false);
+  Image* thumb = kit::Image(track->transform(), "StripThumb", {}, {}, "", kit::palette::Calm);
+  thumb->SetRaycastTarget(false);
+  RectOf(*thumb).Stretch();
+  RectOf(*thumb).SetAnchors({0, 0}, {share, 1});
+  Ref<RectTransform> target = &RectOf(*thumb);
+  scroll.onValueChanged.Add([target, share](Vec2 position) {
+    if (!target) return;
+    // The strip can be pulled past its ends; the thumb stops at the ends of the track.
+    const float left = Clamp01(position.x) * (1 - share);
+    target->SetAnchors({left, 0}, {left + share, 1});
+  });
+}
+
 void BuildEmojiStrip(Transform& canvas, Manager& manager) {
   Image* bar = kit::Panel(canvas, "EmojiBar", {1060, 300}, {0, -800});
   bar->gameObject().AddComponent<KeepAboveBanner>();
@@ -205,8 +230,8 @@
   strip->SetAnchors({0, 0.5f}, {0, 0.5f});
   strip->SetPivot({0, 0.5f});
   auto* row = strip->gameObject().AddComponent<HorizontalLayoutGroup>();
-  row->SetSpacing(14);
-  row->SetPadding({6, 6, 0, 0});
+  row->SetSpacing(kEmojiSpacing);
+  row->SetPadding({kEmojiPadding, kEmojiPadding, 0, 0});
   row->SetChildAlignment(TextAnchor::MiddleLeft);
   row->SetChildControlWidth(false);
   row->SetChildControlHeight(false);
@@ -235,6 +260,10 @@
       if (target) target->AddMessage(i);
     });
   }
+  // Worked out here because the layout has not sized the strip yet.
+  const int keys = static_cast<int>(emojis.size());
+  const float stripWidth = keys * kEmojiKey + (keys - 1) * kEmojiSpacing + 2 * kEmojiPadding;
+  BuildStripMarker(bar->transform(), *scroll, stripWidth, RectOf(*window).size().x);
   manager.chatContentParent = strip;
   manager.chatViewPort = &RectOf(*window);
 }
